Setting a parameter's stored value again while it lies outside the limits is unreliable. Entered as the stored value's own hexadecimal text, a yes to the closest-limit question can open a second box. The text can also be read with the wrong sign, so 200 ("C8") with limits -100 to 100 becomes -56. Repeated sets from inside the open question bring up another box, and a newer value set there is overwritten. One write should ask at most once, yes should give the closest limit, and a value set meanwhile should stay.

The closest-limit question belongs to one situation: the stored value is outside the limits and the engineer sets the same value again. The decision is made in shouldApplyLimitation, which both the number setter and the hexadecimal branch of the text setter consult. The header promises that the engineer is asked once, and I find that the present code breaks this promise in more than one way.

The first problem is in the hexadecimal branch. It compares the text with the stored value's shortest text and calls shouldApplyLimitation when they match. After a yes, it parses the text and hands the number to the number setter. If that number equals the stored value, the number setter calls shouldApplyLimitation again. By then the guard has been cleared, because sLimitQuestionReset empties it as soon as the first question ends.

Take limits 0 to 100 and a stored 150, whose text is "96". Today the first yes leads to a parsed 150, which equals the stored value, so a second box opens, and a no in that box leaves 150 in place. Under the new lines the first yes is still on record when the number setter asks. shouldApplyLimitation therefore answers true without a box, and 100 is stored.

The second problem is worse, because it stores a wrong number. A parameter whose minimum is negative has its text read as signed, and readHexadecimalNumber documents that "C8" for 200 in one byte needs the unsigned reading. With limits -100 to 100 the range is 200, so the width is one byte. A stored 200 is entered as "C8", the engineer answers yes, and the text parses to -56. That is inside the limits, so -56 is stored instead of 100.

The cure is not to parse a text whose meaning is already known. When the digits are the stored value's own text, the number is the stored value itself. mpfToHex truncates a fraction toward zero, so I pass on the truncated stored value, which keeps a float parameter's 200.7 going to 200 when "C8" is entered. With the new lines, "C8" in the example gives 200, and a yes clamps it to 100.

I make this comparison after the optional prefix has been removed, so "0xC8" also means 200. The early question still depends on the text without a prefix, as the header describes, and a prefixed text gets its single question from the number setter. Changing the width rule would also resolve the sign, but it would change the text that getters return, and hosts probably rely on that text. Any other text is still parsed as it is now.

The third problem is the guard itself. sLimitQuestionReset is constructed before the check for an open question. A set of the same value from inside the dialog is correctly refused, but on its way out it clears the name and value that belong to the outer question. The next such set finds an empty guard and opens another box. A question about a different parameter, nested inside the first, wipes the guard in the same way.

A single name and value cannot describe nested questions, so I keep a small list of questions, each with its parameter, its value and a state. An entry is either being asked or already accepted, and its destructor removes it, also when the question throws. The accepted state is what carries the yes from the hexadecimal branch to the number setter. I prefer this to an extra argument, because the setters are virtual and the header stays as it is.

Matching by the parameter's address instead of its name has two visible effects. Two parameters that share a name and a value no longer silence each other. An unnamed parameter with a stored 0 outside its limits is also asked about now; today it matches the cleared guard, an empty name and 0, and is refused silently. Both follow the rule that the header states.

The two shared static members remain, since the header declares them for derived classes. They keep showing the open question, now always the innermost one, and they return to the outer question when a nested one ends. They no longer decide anything. The list covers all threads behind a mutex, because a dialog may let the host set parameters from its own thread. The lock is held only while the list is touched, never while the box is open, so a nested set cannot deadlock.

The last problem is a newer value that arrives while the box is open. Suppose 150 is stored with limits 0 to 100 and the host sets 50 from inside the question. Today the outer setter continues with its own copy: a no writes 150 back over 50 and a yes writes 100. It still compares against its old 150, so the no even returns false although it has just replaced 50.

With the new lines, the number setter compares the stored value with the one it started from once the question is over. If they differ, it returns false and leaves the newer value alone, and the hexadecimal branch does the same. I drop the write for both answers, because the engineer answered about a value that is no longer stored. False is the right result, since this write changed nothing.

Some edges stay as they are on purpose. The hexadecimal branch still asks when applyLimits is false, as the header describes, and a no still returns false at once. One more difference follows from skipping the parser: a large float value whose own text has more than 16 significant digits can now be entered again, where readHexadecimalNumber rejects it today. I still have to check that derived classes that override the setters treat the number overload as the common path, which is probably so.

Tests should count the boxes as well as check the stored values. The useful cases are "96" with limits 0 to 100 and a yes, expecting one box and 100, and "C8" with limits -100 to 100, expecting 100. A handler that sets the same value twice from inside the question should still see one box. A handler that sets 50 should leave 50 stored for either answer, with the outer setter returning false. An in-range 200 with limits -10 to 200 should survive its own text "C8" without any box.

@@ -4,7 +4,8 @@
  * group in a fixed order (factor, limits, default, initial value, symbol registration), because
  * each step uses what the ones before it produced. Raw reads round and narrow to the requested
  * type. Raw writes round whole-number parameters, clamp to the limits, update linked symbols and
- * tell the host window. buildFile writes the keys back as selected by a mask.
+ * tell the host window. Setting a stored value outside the limits again asks once whether it goes to
+ * the closest limit. buildFile writes the keys back as selected by a mask.
  */
 #include "SimCore/cParameter.h"
 
@@ -18,11 +19,15 @@
 #include "SimCore/cSymbolManager.h"
 #include "StoreKit/cConfigurationGroup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,15 +42,20 @@
 // The default limits of a float parameter are plus and minus this, which leaves it unbounded.
 constexpr double kLargestValue = std::numeric_limits<double>::max();
 
+// Drops the fraction, toward zero, as the hexadecimal text of a value does.
+mpf_class truncateToWhole(mpf_class const& value)
+{
+    mpf_class result;
+    mpf_trunc(result.get_mpf_t(), value.get_mpf_t());
+    return result;
+}
+
 // Values of whole-number parameters round to nearest, halves away from zero.
 mpf_class roundHalfAwayFromZero(mpf_class const& value)
 {
     // Shifts by half toward the sign, then truncates: 2.5 becomes 3.0 and then 3, -2.5 becomes -3,
     // and 2.4 becomes 2.9 and then 2.
-    mpf_class shifted(value > 0 ? mpf_class(value + 0.5) : mpf_class(value - 0.5));
-    mpf_class result;
-    mpf_trunc(result.get_mpf_t(), shifted.get_mpf_t());
-    return result;
+    return truncateToWhole(value > 0 ? mpf_class(value + 0.5) : mpf_class(value - 0.5));
 }
 
 // The reads of 32 bits and below go through a double, as the ECU tools always did.
@@ -117,21 +127,93 @@
     return *myActiveSymbolManager;
 }
 
-// Clears the guard of the closest-limit question however the question ends.
-struct sLimitQuestionReset
+// One closest-limit question about one stored value: open, or answered yes while the write that
+// asked it still has to store the limit. It is listed for as long as the object lives, so it goes
+// however the question ends. The host may set parameters while a box is open, from the asking thread
+// or from its own, so one list holds the questions of all threads.
+class cLimitQuestion
+{
+public:
+    enum EState
+    {
+        stateNone,
+        stateAsking,
+        stateAccepted
+    };
+
+    cLimitQuestion(cParameter const* parameter, mpf_class const& value, EState state)
+        : m_parameter(parameter), m_value(value), m_state(state)
+    {
+        std::lock_guard<std::mutex> lock(listMutex());
+        questions().push_back(this);
+    }
+    cLimitQuestion(cLimitQuestion const&) = delete;
+    cLimitQuestion& operator=(cLimitQuestion const&) = delete;
+    ~cLimitQuestion()
+    {
+        std::lock_guard<std::mutex> lock(listMutex());
+        std::vector<cLimitQuestion const*>& list = questions();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+
+    // The state of the question about this value of the parameter, stateNone when there is none.
+    static EState find(cParameter const* parameter, mpf_class const& value)
+    {
+        std::lock_guard<std::mutex> lock(listMutex());
+        for (cLimitQuestion const* question : questions())
+        {
+            if (question->m_parameter == parameter && question->m_value == value)
+            {
+                return question->m_state;
+            }
+        }
+        return stateNone;
+    }
+
+private:
+    // Held only while the list is touched, never while a box is open.
+    static std::mutex& listMutex()
+    {
+        static std::mutex instance;
+        return instance;
+    }
+    static std::vector<cLimitQuestion const*>& questions()
+    {
+        static std::vector<cLimitQuestion const*> instance;
+        return instance;
+    }
+
+    cParameter const* m_parameter;
+    mpf_class m_value;
+    EState m_state;
+};
+
+// Puts a question into the name and value shared by all parameters, and gives them back to the
+// question around it however this one ends.
+struct sLatestEditedScope
 {
     std::string& name;
     mpf_class& value;
-    ~sLimitQuestionReset()
-    {
-        value = 0;
-        name.clear();
+    std::string outerName;
+    mpf_class outerValue;
+
+    sLatestEditedScope(std::string& sharedName, mpf_class& sharedValue, std::string const& askedName,
+                       mpf_class const& askedValue)
+        : name(sharedName), value(sharedValue), outerName(sharedName), outerValue(sharedValue)
+    {
+        name = askedName;
+        value = askedValue;
+    }
+    ~sLatestEditedScope()
+    {
+        value = outerValue;
+        name.swap(outerName);
     }
 };
 } // namespace
 
-// Name and raw value of the parameter whose closest-limit question is open. They are shared by all
-// parameters.
+// Name and raw value of the parameter whose closest-limit question is open, the innermost one when
+// questions nest. They are shared by all parameters; cLimitQuestion decides whether a box opens.
 std::string cParameter::sLatestEditedParameterName;
 mpf_class cParameter::dLatestEditedParameterValue;
 
@@ -319,8 +401,16 @@
         value = roundHalfAwayFromZero(value);
     }
     // Re-setting the stored value outside the limits is the engineer's way to ask for the closest
-    // limit; a new value is clamped silently. The maximum goes first, so the minimum wins.
-    if (applyLimits && (oldValue != value || shouldApplyLimitation()))
+    // limit; a new value is clamped silently.
+    bool const clampToLimits = applyLimits && (oldValue != value || shouldApplyLimitation());
+    // The host may have set this parameter while the question was open. That value is the newer one,
+    // so it stays whatever the answer was, and this write changed nothing.
+    if (m_rawValue != oldValue)
+    {
+        return false;
+    }
+    // The maximum goes first, so the minimum wins.
+    if (clampToLimits)
     {
         if (value > m_maximumValue)
         {
@@ -354,21 +444,35 @@
         stringToMpf(value, number, 10, m_maximumValue);
         return setRawValue(number, update, applyLimits);
     }
-    std::string present;
     // The current value is formatted with width 0 to compare it with the text. When they match,
     // the write is skipped unless the limit check, which may ask the user, says to apply limits.
-    mpfToHex(present, m_rawValue, 0, true);
-    if (value == present && !shouldApplyLimitation())
-    {
-        return false;
-    }
-    unsigned char width = getRawHexWidth();
+    mpf_class const stored(m_rawValue);
+    std::string ownText;
+    mpfToHex(ownText, stored, 0, true);
+    std::optional<cLimitQuestion> accepted;
+    if (value == ownText)
+    {
+        // A value set while the question was open is newer than this text and stays.
+        if (!shouldApplyLimitation() || m_rawValue != stored)
+        {
+            return false;
+        }
+        // The yes holds for the number setter below too, which would ask again otherwise.
+        accepted.emplace(this, stored, cLimitQuestion::stateAccepted);
+    }
     std::string digits = value;
     // A leading 0x or 0X is dropped before parsing.
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'X' || digits[1] == 'x'))
     {
         digits.erase(0, 2);
     }
+    // The stored value's own text means the stored value and is not parsed: with limits -100 to 100,
+    // a stored 200 has the text C8, which reads as -56 in the one signed byte of that range.
+    if (digits == ownText)
+    {
+        return setRawValue(truncateToWhole(stored), update, applyLimits);
+    }
+    unsigned char width = getRawHexWidth();
     // The parameter counts as unsigned when its minimum is not below 0. The parsed bits are then
     // reinterpreted as unsigned before storing.
     bool isUnsigned = m_minimumValue >= 0;
@@ -381,22 +485,28 @@
 }
 
 // An in-range stored value always answers true without a question. An out-of-range one asks the
-// user, with "no" as the default answer.
+// user, with "no" as the default answer, unless its question is open or accepted already.
 bool cParameter::shouldApplyLimitation()
 {
     if (m_minimumValue <= m_rawValue && m_rawValue <= m_maximumValue)
     {
         return true;
     }
-    sLimitQuestionReset reset{sLatestEditedParameterName, dLatestEditedParameterValue};
-    // The same name and value mean that this edit's question is open already (a re-entrant set
-    // from inside the dialog): answer no without a second box.
-    if (m_rawValue == dLatestEditedParameterValue && m_name == sLatestEditedParameterName)
-    {
+    switch (cLimitQuestion::find(this, m_rawValue))
+    {
+    case cLimitQuestion::stateAccepted:
+        // The hexadecimal setter has the user's yes and is storing the limit.
+        return true;
+    case cLimitQuestion::stateAsking:
+        // A re-entrant set from inside the dialog: answer no without a second box. The question
+        // stays listed, so any further set from there is answered the same way.
         return false;
-    }
-    dLatestEditedParameterValue = m_rawValue;
-    sLatestEditedParameterName = m_name;
+    case cLimitQuestion::stateNone:
+        break;
+    }
+    cLimitQuestion const open(this, m_rawValue, cLimitQuestion::stateAsking);
+    sLatestEditedScope const latest(sLatestEditedParameterName, dLatestEditedParameterValue, m_name,
+                                    m_rawValue);
     std::string question =
         "Value of " + m_name + " is outside (min, max) range.\n\nDo you want to set it to the closest limit?";
     return doYesNoQuestion(question, kIdNo) == kIdYes;
